The building file dialogs can show data that does not belong to them. The open dialog for buildings initially shows the lot size of the building being edited, although that building is not the file on offer. When one chooser object builds several dialogs in turn, the name and description texts of the previous dialog carry over into the next one, and the table of file kinds gains the same three rows again on every build. Only the save dialog for a building should start with the current building's data. Otherwise users can mistake old values for the selected file's.

The question behind this bug is which dialog may show the building that is being edited. The save dialog for a building may, because that building is what gets saved. The open dialog may not, because its data should come from a file in the list. The present code answers this question separately in four builders, and one of the answers is wrong.

The wrong one is in BuildLotSize. It fetches the component's current model and takes GetPlotClass from it whenever a model exists, without looking at dialogKind. The other users of the model do restrict it. BuildDialog copies the three texts only when kind is kSaveBuildingChooserKind, and BuildPreviewPicture fetches the model only inside the branch for that same kind. The lot size is therefore the one value that leaks from the current building into the open dialog.

Take a current building whose GetPlotClass is 3, and an open dialog whose start folder contains no building file. Today side becomes 3 and the label kChooserLotSizeTextID reads "3x3", although no file is selected. With the kind taken into account, model is null, side is 0 and the label reads "0x0". That is what this dialog already shows when no building is loaded, so I introduce no new text.

When the folder does contain a building, the open dialog probably replaces the label as soon as it shows the selected file, which would hide the mistake most of the time. I still want the initial value to be right. A label that is only correct after a later step has run is wrong whenever that step finds nothing to show.

The second problem is in BuildDialog. It assigns firstText, typedFileName and thirdText only when the kind is the building save kind and a model exists. In every other case the three members keep what they held before. On a fresh object they are empty, so the first dialog looks right. But one chooser object serves all six kinds, with the kind given in the build request, so a second build on the same object is a legitimate use.

Suppose the first dialog saves a building whose Text2 is "Mill", and the same object then builds the dialog that saves a building set. The condition is false for the second build, so typedFileName is still "Mill" when the child windows are made. The name field is presumably filled from that member, so the set dialog would propose the building's name. After the change the member is an empty string at that point, as it is on a fresh object.

The save dialog for a building has the same weakness when there is no model. The combined condition fails and the old texts survive, including those of a building that is no longer loaded. Clearing the members unconditionally and then copying from the model, if there is one, covers both cases in the same way. I do the clearing before any child is created, so whatever the folder scan stores later for the selected file is not disturbed.

The third leftover is fileKinds. BuildDialog pushes the rows for "bld", "bst" and "qvs" behind whatever the vector already holds, and the comment says so openly. One build gives three rows, a second gives six and a third gives nine. A lookup that takes the first match would probably still work, but the table is supposed to describe three kinds. GetFileKinds also hands it out, so its size is visible to callers. Clearing the vector before the pushes keeps it at three rows in the same order.

For the model I could simply add a test of dialogKind in BuildLotSize. That would cure the symptom and leave a fourth hand-written copy of the rule, and a missing copy is exactly how this bug arose. I prefer one small function in the anonymous namespace, CurrentBuildingFor, which takes the kind and the component and returns the current model for kSaveBuildingChooserKind and null for anything else. It does not have to be a member, because the callers pass it dialogKind and the result of Component().

With that function the users of the model agree by construction. In BuildInfoBlock the category combo is reached only in the editable form, so its result does not change: a model with a non-zero GetNumberA still supplies the wanted id, and otherwise it is 0x217. BuildPreviewPicture keeps its local component pointer, because it needs the component itself to render the image. A non-null model still implies a non-null component there, so the comment about that remains true.

BuildDialog reads the model's texts twice, once before the children are built and once near the end, so that the current building's name is what finally stands in the name field. The second read has to stay, because the steps in between may change the members. Both reads copy the same three values, so I put them into a lambda that does nothing when the model is null. The clearing stays outside the lambda. If it were inside, the second call would also erase whatever the members hold when the save dialog has no building.

I considered clearing the texts when a dialog closes. That would be the wrong moment, since GetTypedFileName is public and a caller may well read the chosen name after the modal loop has returned. Clearing at the start of the next build leaves the result readable for as long as the dialog that produced it is the latest one. The request with kind 0 returns before any of this, so asking whether a dialog has been built changes no state.

For a first build the only difference is the lot size in the open dialog while a building is loaded. The texts are already empty then, and so is the table of kinds. The save dialog for a building shows the same name, category, picture and size as before, because CurrentBuildingFor returns the same model that the component returned directly.

A test should pin down the lot size first: with a model whose plot class is 3, the open dialog over an empty folder shows "0x0" and the save dialog shows "3x3". A second test should build a save dialog for a building named "Mill" and then a building-set save dialog on the same object with a new window, and expect GetTypedFileName to be empty and GetFileKinds to have three rows. A third should repeat the building save without a model and expect no text from the earlier one.

@@ -111,6 +111,18 @@
     return buffer;
 }
 
+// The building whose data a dialog of this kind starts with, or null. Only the save dialog for a
+// building is about the component's current building. The open dialog shows files from the list, and
+// the remaining kinds deal with building sets and descriptions, so none of them may take a value
+// from the current building. Every builder that reads the model asks here, so that they all follow
+// the same rule.
+cBlockModel* CurrentBuildingFor(uint32_t kind, cConversionComponent* component)
+{
+    if (kind != kSaveBuildingChooserKind || component == nullptr)
+        return nullptr;
+    return component->GetCurrentModel();
+}
+
 // Zero stands for a missing child, so the std::max in BuildInfoBlock simply passes over a label
 // that could not be made.
 int32_t ChildWidth(cKXWin* window, uint32_t id)
@@ -154,8 +166,9 @@
     comboSelectGuard = 0;
     listingBusy = 0;
     // Each entry pairs a three-letter kind text with a one-character string: std::string(1, c)
-    // makes a string of length one from the entry constant. The entries go behind whatever the
-    // vector already holds.
+    // makes a string of length one from the entry constant. An earlier build on this object has
+    // left its rows in the vector, so it is emptied first and always ends up with these three.
+    fileKinds.clear();
     fileKinds.push_back({cWQString("bld"), cWQString(std::string(1, kEntryBuilding))});
     fileKinds.push_back({cWQString("bst"), cWQString(std::string(1, kEntryBuildingSet))});
     fileKinds.push_back({cWQString("qvs"), cWQString(std::string(1, kEntryQvs))});
@@ -163,14 +176,25 @@
     cKXWinStyle* style = KXGetWinStyle();
     cKXFont* listFont = style != nullptr ? style->GetFont(kListFont) : nullptr;
     const bool buildingKind = IsBuildingChooserKind(kind);
-    cConversionComponent* component = Component();
-    cBlockModel* model = component != nullptr ? component->GetCurrentModel() : nullptr;
-    // The save dialog shows the current building's texts in its fields.
-    if (kind == kSaveBuildingChooserKind && model != nullptr) {
+    cBlockModel* model = CurrentBuildingFor(kind, Component());
+    // Does nothing without a model, so the members then keep what they hold at the time of the
+    // call.
+    const auto takeModelTexts = [this, model] {
+        if (model == nullptr)
+            return;
         firstText = model->Text1();
         typedFileName = model->Text2();
         thirdText = model->Text3();
-    }
+    };
+    // One object can build several dialogs in turn, and these members still hold the texts of the
+    // last one. They are emptied before any child is made, so that no field starts with a text from
+    // another dialog. They are not emptied when a dialog ends, because the caller may still read
+    // the typed name then.
+    firstText = cWQString();
+    typedFileName = cWQString();
+    thirdText = cWQString();
+    // The save dialog for a building shows the current building's texts in its fields.
+    takeModelTexts();
 
     AddImageButton(window, kChooserOKButtonID, 425, buildingKind ? 378 : 330, kOKImageInstance, 0x30);
     SetChildEnabled(window, kChooserOKButtonID, false);
@@ -230,11 +254,7 @@
     // reading its texts again and setting the name field makes the current building's name the
     // final content, whatever those steps put there.
     if (kind == kSaveBuildingChooserKind) {
-        if (model != nullptr) {
-            firstText = model->Text1();
-            typedFileName = model->Text2();
-            thirdText = model->Text3();
-        }
+        takeModelTexts();
         void* p = nullptr;
         if (window->QueryChild(kChooserFileNameFieldID, kKXIIDWinTextField, &p)) {
             auto* field = static_cast<cKXWinTextFieldInterface*>(p);
@@ -287,8 +307,8 @@
             // used directly as an index into that vector.
             for (size_t i = 0; i < categoryIds.size(); ++i)
                 combo->InsertString(LoadGameString(kEditorStringGroup, categoryIds[i]), static_cast<int32_t>(i));
-            cConversionComponent* component = Component();
-            cBlockModel* model = component != nullptr ? component->GetCurrentModel() : nullptr;
+            // Without a building, or with one that has no category yet, 0x217 is the wanted id.
+            cBlockModel* model = CurrentBuildingFor(dialogKind, Component());
             const uint32_t wanted = model != nullptr && model->GetNumberA() != 0 ? model->GetNumberA() : 0x217;
             const auto found = std::find(categoryIds.begin(), categoryIds.end(), wanted);
             // With three ids and the wanted one last, found - begin() is 2 and row 2 is selected.
@@ -315,7 +335,7 @@
     cKXBuffer* picture = nullptr;
     if (dialogKind == kSaveBuildingChooserKind) {
         cConversionComponent* component = Component();
-        cBlockModel* model = component != nullptr ? component->GetCurrentModel() : nullptr;
+        cBlockModel* model = CurrentBuildingFor(dialogKind, component);
         if (model != nullptr) {
             // The component is not null here, since the model came from it. The image has to be
             // rendered before GetPreview is asked for it; the other dialog kinds start from a
@@ -368,8 +388,9 @@
             text->Release();
         }
     }
-    cConversionComponent* component = Component();
-    cBlockModel* model = component != nullptr ? component->GetCurrentModel() : nullptr;
+    // The open dialog gets no model here, even while a building is loaded: it starts with 0x0, and
+    // not with the size of a building that is not the file on offer.
+    cBlockModel* model = CurrentBuildingFor(dialogKind, Component());
     const int side = model != nullptr ? model->GetPlotClass() : 0;
     cWQString size;
     size.Sprintf("%dx%d", side, side);
